The 2000-object scene load benchmark is meant to time the whole way from the file on disk to the built scene. However, a scene file source keeps its plan while its file is unchanged, so only the first iteration of a run reads the file, and the reported time is almost entirely a rebuild. Every timed iteration should read and parse the file again. The cost of loading again from a kept plan is still worth knowing, so report it under its own benchmark name. If the scene is not built whole, the benchmark should stop at once with its error.

The header comment promises reading and instancing a large scene file, from the file on disk to the built scene. BM_LoadScene2000Objects is the benchmark that should deliver this, and it even reports a file_kB counter beside its time. I want to check whether its loop really does that work in each iteration.

It does not. The loop calls source.prepare() and source.build() every time, but source is a single SceneFileSource constructed before the loop. SceneFileSource keeps its plan while none of its files has changed, precisely so that a scene loaded again is not read again. The benchmark writes big.json once before the loop and leaves it alone after that, so the first prepare() reads and parses the file and each later one probably does little more than check that the file is unchanged.

Take a run of 50 iterations as an example. Under the present lines the file is read and parsed once and the scene is built 50 times, so one fiftieth of the reading cost ends up in the reported mean. The longer the run, the smaller that share becomes. A change that made parsing twice as slow would hardly show in this figure, although this is the benchmark someone would look at to find it.

The remedy is a source that has no plan yet in each iteration. If the SceneFileSource is made inside the loop, its plan starts out empty and prepare() has to read the file. The same run of 50 iterations then has 50 reads and 50 builds, which is what the name and the header comment say.

I considered keeping one source and touching the file between iterations so that the source sees a change. That relies on the resolution of file times: two writes close together can carry the same time, and then the plan would be kept without any sign of it. It also adds a file write per iteration for no benefit.

Another possibility is to call the plan reader directly and hand its result to build(). However, build() takes a std::any whose contents are a matter between prepare() and build(), and a benchmark should not guess at them. Going through prepare() also times the path a real load takes.

Where the source is destroyed matters for the timing. In the game a registered source outlives the load, so freeing the plan is not part of loading. The std::any returned by prepare() goes at the end of the statement, while the source probably still shares the plan, so that costs next to nothing. The expensive release comes with the source itself, so I reset it inside the paused section, right after the scene. Constructing the source stays in the timed part, but that is one small allocation and a path copy against 2000 objects.

What the benchmark measures today is still a useful number, because it is the cost of entering the same scene again. I therefore keep it as a second benchmark, BM_ReloadScene2000Objects. It makes one source and calls prepare() once before the loop, so that not even the first timed iteration contains the read. The prepare() inside the loop stays timed, since a real reload makes that call too. It reports no file_kB, because its timed part does not read the file's contents.

The second weakness in the same loop is the check on the object count. When the scene does not have 2000 objects, the loop calls SkipWithError and then carries on into PauseTiming and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and pausing the timer of a skipped state is a misuse that its internal checks can abort on. Suppose a build leaves 1990 objects: the present lines record the error and then pause a timer that has already been stopped, whereas with a break the loop ends there and the error is what gets reported.

Both benchmarks need that check, so it goes into a small function, built_whole, which records the error and returns false, and each loop breaks on false. The message stays "the scene was not built whole". The expected count comes from the same two constants that are passed to big_scene, 200 groups of 10, so the generated file and the check cannot drift apart.

Both benchmarks also need the temporary file. Rather than copy the folder code, I give it to a class, BigSceneFile, that writes big.json when constructed and removes the folder when destroyed. The folder name, with the process id in it, stays as it is. The two benchmarks can share that name because benchmarks run one after another and each function's file is gone before the next one starts.

Removal in a destructor should not throw, so it uses the std::error_code overload of remove_all. The consequence is that a failure to remove the folder is now ignored, where today it would raise an exception. For a leftover folder in the temporary directory I find that acceptable. This needs <system_error>, and since the new code uses std::size_t I include <cstddef> as well.

Anyone comparing figures over time will notice that BM_LoadScene2000Objects gets slower, because it now includes the parsing it always claimed to include. Its old figures compare with BM_ReloadScene2000Objects instead. The file will usually come from the operating system's page cache, so the load figure covers reading and parsing through the file system and not the speed of the drive. I leave that as it is, since emptying that cache is not something a benchmark can do portably.

There is no unit test to write for a benchmark, but its sense can be checked by running both. The load figure should exceed the reload figure by roughly the cost of reading and parsing the file, and that gap should not shrink as the iteration count grows. Changing one of the constants only in the big_scene call for a moment should make both benchmarks stop with the error message after their first build.

@@ -1,11 +1,14 @@
-// Reading and instancing a large scene file, from the file on disk to the built scene.
+// Reading and instancing a large scene file, from the file on disk to the built scene, and
+// instancing it again from the plan its source keeps.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,29 +104,84 @@
          "\n]}\n";
 }
 
+constexpr int kBigGroups = 200;
+constexpr int kBigPerGroup = 10;
+constexpr std::size_t kBigObjects = kBigGroups * kBigPerGroup;
+
+// The big scene's file in a temporary folder of its own, removed with this object.
+class BigSceneFile {
+ public:
+  BigSceneFile()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("trackpaws-scene-bench-" + std::to_string(::getpid()))) {
+    const std::string text = big_scene(kBigGroups, kBigPerGroup);
+    bytes_ = text.size();
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+  BigSceneFile(const BigSceneFile&) = delete;
+  BigSceneFile& operator=(const BigSceneFile&) = delete;
+  ~BigSceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path path() const { return folder_ / "big.json"; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::size_t bytes_ = 0;
+};
+
+// Whether `scene` has all the big scene's objects. When it has not, the benchmark is marked as
+// failed, and the caller must leave its loop: a failed state's timer may not be paused.
+bool built_whole(const Scene& scene, benchmark::State& state) {
+  if (scene.objects().size() == kBigObjects) return true;
+  state.SkipWithError("the scene was not built whole");
+  return false;
+}
+
+// A first load: the file read and parsed, then the scene built, in every iteration.
 void BM_LoadScene2000Objects(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("trackpaws-scene-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "big.json";
-  const std::string text = big_scene(200, 10);
-  std::ofstream(file, std::ios::binary) << text;
+  const BigSceneFile big;
 
   Runtime rt;
   install_bench_types(rt);
-  const scene_files::SceneFileSource source(file);
+  for (auto _ : state) {
+    // A source keeps its plan while the file is unchanged, so only a new one reads the file.
+    auto source = std::make_unique<scene_files::SceneFileSource>(big.path());
+    auto scene = std::make_unique<Scene>(rt, "Big");
+    source->build(*scene, source->prepare());
+    if (!built_whole(*scene, state)) break;
+    state.PauseTiming();
+    scene.reset();
+    source.reset();  // frees the plan, which a load in the game does not do
+    state.ResumeTiming();
+  }
+  state.counters["file_kB"] = static_cast<double>(big.bytes()) / 1000.0;
+}
+BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same scene loaded again: its source finds the file unchanged and builds from the plan it
+// kept.
+void BM_ReloadScene2000Objects(benchmark::State& state) {
+  const BigSceneFile big;
+
+  Runtime rt;
+  install_bench_types(rt);
+  const scene_files::SceneFileSource source(big.path());
+  source.prepare();  // the one read of the file, left out of the timing
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>(rt, "Big");
     source.build(*scene, source.prepare());
-    if (scene->objects().size() != 2000) state.SkipWithError("the scene was not built whole");
+    if (!built_whole(*scene, state)) break;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["file_kB"] = static_cast<double>(text.size()) / 1000.0;
-  std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReloadScene2000Objects)->Unit(benchmark::kMillisecond);
 
 // The race scene's file and its prefabs read into a plan, as its first load in a process does.
 void BM_ReadGamePlayPlan(benchmark::State& state) {
